Art Director palette animations lose their timing when the display times share no large common divisor. With times of 1 and 50, the two palettes are shown equally long, about half a second each, although one should flash by and the other should stay for a second. Make such animations follow the stored times as closely as the 256-entry colour table allows, even if that takes more colour entries and shorter steps than today. Animations whose times are already reproduced exactly must play as they do now. The uneven rhythm is part of the picture.

PlanAnimation turns the stored display times into a cycle of palette numbers and one period. A rotation has only a single period, so the only way to show one palette longer than another is to give it several consecutive places in the cycle. The present code does this by dividing each time by the greatest common divisor of the times.

The trouble is the limit. Sixteen colours of n places each must fit 256 entries, so n can be at most 16. When total / common is above 16, the exact flag becomes false and every palette gets exactly one place, with the average time as the period. At that point the ratio between the times is gone completely, not just rounded.

Times of 1 and 50 show how bad this gets. The common divisor is 1 and the total is 51, so exact is false. The cycle has two places and the period is (51 * 20 + 1) / 2, which is 510 ms. The file asks for 20 ms and 1000 ms, but both palettes stay for 510 ms. A steady picture with a short flash becomes an even alternation.

The fallback ignores that up to 16 places are still available when the exact cycle does not fit. I want to distribute a limited number of places in proportion to the times. Every palette with a nonzero time must keep at least one place, because a palette that takes part should not vanish. After that, each further place goes to the palette whose count is furthest below its share, which is its time multiplied by n and divided by the total. I can compare these shares in integers by multiplying through by the total.

Always using all 16 places would be the simplest rule, but it makes some files worse. For times of 100, 100 and 101, sixteen places split into 5, 5 and 6, so one palette would stay a fifth longer than the others. The present result, one place each at 2007 ms, is much nearer to the file. The number of places therefore has to be chosen as well, not just how they are dealt out.

So I try every count from the number of participating palettes up to 16 and keep the one with the smallest error. The error is the sum of the differences between the stored times and the times that the places give. Shortfall yields each difference multiplied by the count, so I compare two candidates by cross-multiplying with their counts. A strict comparison keeps the smaller count on a tie. For 100, 100 and 101 that means three places, because 6, 9, 12 and 15 places only repeat the same proportions.

This also makes the separate exact case unnecessary. Every share is a whole number only when the count is a multiple of total / common. If that quotient is at most 16, it is the smallest count with zero error, and dealing by shortfall reaches those whole shares exactly. For times of 3, 3 and 12 the present code gives 1, 1 and 4 places at 60 ms. The search finds the same six places, and (18 * 20 + 3) / 6 is again 60. The gcd call and its header can therefore go, and a single period formula serves all cases.

For 1 and 50 the search settles on 16 places, one for the short palette and 15 for the long one. The period is (51 * 20 + 8) / 16, which is 64 ms, so the palettes are shown for 64 ms and 960 ms. The short one is still longer than its 20 ms, because one place out of 16 is the least it can have. That is far closer than 510 ms for both, and the whole loop lasts 1024 ms against a nominal 1020 ms.

Zero display times need care in the dealing loop. Such a palette has no time and no places, so its shortfall is zero. As long as places remain to be dealt, the shortfalls of all palettes add up to a positive number, so at least one of them is positive and wins the strict comparison. A palette without a time therefore never receives a place. The early return for fewer than two participating palettes, or for an active palette without a time, stays in front of the search. The active palette thus always has a place for std::find to locate.

The arithmetic stays small. A display time is one byte and there are eight palettes, so the total is at most 2040, and the products with at most 16 places are far inside 32 bits. The search tries at most 15 counts over eight palettes once per picture, which is negligible next to converting the screen. The period cannot fall below the 20 ms of kVblMs either, because whenever the exact cycle does not fit, the total is larger than the number of places.

What changes for a caller is confined to animations that fell into the averaging branch. They can now have up to 16 places per colour, so the published palette can grow to 256 colours and the rotation can step more often. ColourRange stores low and high as uint8_t, and 16 places for 16 colours still end at index 255. The reader probably sizes everything from the length of order, so it should need no change. The comment above PaletteAnimation describes the common-divisor rule and has to describe the new one.

A test should pin the 1 and 50 case: ranges of 16 entries, a 64 ms period, and one entry of the short palette to 15 of the long one. It should also check that 3, 3 and 12 still gives six places at 60 ms, and that 100, 100 and 101 keeps three places at 2007 ms. A file with a zero time between two nonzero ones would confirm that the unused palette stays out of the cycle. Starting from an active palette other than the first would check that the rotation of the cycle still puts that palette in front.

@@ -3,7 +3,8 @@
 // palette shown when the picture stands still. There is no signature: the
 // extension, the exact size and a valid palette number name the format.
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t kPaletteCount = 8;
 constexpr uint32_t kDisplayTimesAt = 32256;
 constexpr uint32_t kVblMs = 20;
+// 16 colours of this many places each fill the 256 entries of the colour table.
+constexpr uint32_t kMaxPlaces = 256 / 16;
 
 class ImgART : public Img {
 public:
@@ -46,9 +49,10 @@
 
 // The palette animation as colour cycling: the palettes in play order fill
 // the colour table, colour c's turn of them at c * n .. c * n + n - 1, and
-// every pixel of colour c starts at c * n. A palette takes as many of the n
-// places as its display time has of their common divisor, so that one
-// rotation step per period shows each palette for its own time. Empty when
+// every pixel of colour c starts at c * n. The n places are shared out in
+// proportion to the display times, with the n up to kMaxPlaces that comes
+// closest to them, so that one rotation step per period shows each palette
+// for its own time, or nearly so where no such n fits exactly. Empty when
 // the picture is shown still: fewer than two palettes take part, or the
 // active palette does not.
 struct PaletteAnimation {
@@ -56,29 +60,72 @@
     uint32_t periodMs = 0;
 };
 
+using PerPalette = std::array<uint32_t, kPaletteCount>;
+
+// How far `places` of n places stay below the share that display time `t`
+// has of `total`, multiplied by `total`; negative when they exceed it.
+int32_t Shortfall(uint32_t t, uint32_t places, uint32_t n, uint32_t total)
+{
+    return int32_t(t * n) - int32_t(places * total);
+}
+
+// Deals n places to the palettes that have a display time (at most n of
+// them): one to each, then every further one to the palette furthest below
+// its share. Palettes without a display time get none.
+PerPalette DealPlaces(const PerPalette& times, uint32_t total, uint32_t n)
+{
+    PerPalette places{};
+    uint32_t left = n;
+    for (uint32_t k = 0; k < kPaletteCount; ++k)
+        if (times[k] != 0) {
+            places[k] = 1;
+            --left;
+        }
+    for (; left > 0; --left) {
+        uint32_t next = 0;
+        for (uint32_t k = 1; k < kPaletteCount; ++k)
+            if (Shortfall(times[k], places[k], n, total) > Shortfall(times[next], places[next], n, total))
+                next = k;
+        ++places[next];
+    }
+    return places;
+}
+
 PaletteAnimation PlanAnimation(const ByteReader& in, uint32_t active)
 {
     PaletteAnimation plan;
-    uint32_t common = 0, taking = 0, total = 0;
-    for (uint32_t k = 0; k < kPaletteCount; ++k)
-        if (const uint32_t t = in.u8(kDisplayTimesAt + k)) {
-            common = std::gcd(common, t);
-            total += t;
-            ++taking;
-        }
+    PerPalette times{};
+    uint32_t taking = 0, total = 0;
+    for (uint32_t k = 0; k < kPaletteCount; ++k) {
+        times[k] = in.u8(kDisplayTimesAt + k);
+        total += times[k];
+        taking += times[k] != 0 ? 1 : 0;
+    }
     if (taking < 2 || in.u8(kDisplayTimesAt + active) == 0)
         return plan;
-    // 16 colours of n places each must fit the 256 entries of the colour table;
-    // past that every palette takes one place, for the average time.
-    const bool exact = total / common <= 16;
+    // The number of places whose shares differ least from the display times;
+    // the smallest such number when several do equally well.
+    PerPalette places{};
+    uint32_t n = 0, error = 0;
+    for (uint32_t tried = taking; tried <= kMaxPlaces; ++tried) {
+        const PerPalette dealt = DealPlaces(times, total, tried);
+        uint32_t off = 0;
+        for (uint32_t k = 0; k < kPaletteCount; ++k)
+            off += uint32_t(std::abs(Shortfall(times[k], dealt[k], tried, total)));
+        // off / tried < error / n: the differences in units of the display times.
+        if (n == 0 || off * n < error * tried) {
+            places = dealt;
+            n = tried;
+            error = off;
+        }
+    }
     std::vector<uint32_t> cycle;
     for (uint32_t k = 0; k < kPaletteCount; ++k)
-        if (const uint32_t t = in.u8(kDisplayTimesAt + k))
-            cycle.insert(cycle.end(), exact ? t / common : 1, k);
+        cycle.insert(cycle.end(), places[k], k);
     const size_t first = size_t(std::find(cycle.begin(), cycle.end(), active) - cycle.begin());
     for (size_t j = 0; j < cycle.size(); ++j)
         plan.order.push_back(cycle[(first + j) % cycle.size()]);
-    plan.periodMs = exact ? common * kVblMs : (total * kVblMs + taking / 2) / taking;
+    plan.periodMs = (total * kVblMs + n / 2) / n;
     return plan;
 }
 
